The token helper in the string tests always splits a text from its beginning. A caller may set the token position before asking for tokens, and where that position falls decides which tokens follow, especially when empty ones are kept. Please have the tests cover splitting from a position inside a token, on a delimiter, and at or just past the end, with empty tokens both skipped and kept.

The `Tokens` helper builds a `CBasicString` from the text, sets the delimiters and calls `NextToken` until it returns something other than 0. It never touches the token position, so each split it makes begins at position 0. `SetTokenPosition` is part of the public tokenizer interface, and a caller can use it to start in the middle of a text. An off-by-one mistake in how the position is read would show up there, and a helper that always begins at 0 gives me no convenient way to look for it.

I give `Tokens` a fourth parameter, `position`, with a default of 0, and pass it to `SetTokenPosition` after the delimiters are set. Calls with three arguments keep compiling and still begin at 0, which is where a freshly built string stands anyway. The alternative is a position column in an existing table of whole-text splits. That would put a zero into many rows that have nothing to do with positions, so a separate test with its own table reads better. Each row there holds one start position and two expected lists, one for each value of `keepEmpty`, because the difference between the two modes is the interesting part.

The text "ab,,c" suits this well, with its two commas at positions 2 and 3 and a length of 5. Today `Tokens("ab,,c", ",", true)` gives "ab", an empty token and "c", and there is no argument for any other start. With a position of 1 the same call gives "b", an empty token and "c", since the position is a plain index and does not go back to the start of the token. With a position of 2 it gives two empty tokens and then "c", because the comma under the position ends an empty token. With `keepEmpty` false, position 2 gives just "c".

The end of the text needs its own rows. Position 5 equals the length of "ab,,c", and position 6 is one past it, which is where I expect the tokenizer to stand after it has returned an unterminated last token. Neither may produce a token, not even an empty one when empty tokens are kept. The shorter text "ab," separates two neighbouring cases: from position 2 the trailing comma still ends one empty token if those are kept, while from position 3 nothing is left. This follows from the rule that a delimiter ends a token instead of separating two.

I leave negative positions out. The header says how `Assign` and `Append` treat them but says nothing of the kind for `SetTokenPosition`, so an expectation there would be a guess. The failure message has to name the text and the start position, because several rows share a text, and it should also say which of the two modes failed.

@@ -373,11 +373,12 @@
     }
 }
 
-// Collects the tokens until NextToken returns something other than 0. Each one is copied, since
-// the same token string is filled again on the next call.
-std::vector<std::string> Tokens(const char* text, const char* delimiters, bool keepEmpty) {
+// Collects the tokens from the given position on until NextToken returns something other than 0.
+// Each one is copied, since the same token string is filled again on the next call.
+std::vector<std::string> Tokens(const char* text, const char* delimiters, bool keepEmpty, int position = 0) {
     CBasicString s(text);
     s.SetDelimiters(delimiters);
+    s.SetTokenPosition(position);
     std::vector<std::string> tokens;
     CBasicString token("untouched");
     while (s.NextToken(token, keepEmpty) == 0) tokens.emplace_back(token.CStr());
@@ -426,6 +427,34 @@
     EXPECT_STREQ(token.CStr(), "a");
 }
 
+// The position is a plain index into the text. Inside a token it gives the rest of that token; on
+// a delimiter it gives an empty token, which only keepEmpty shows. At the end of the text or one
+// past it no token is left in either mode.
+TEST(BasicString, TokenizerStartsAtThePosition) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        int position;
+        V skipped;  // without keepEmpty
+        V kept;     // with keepEmpty
+    };
+    const Case cases[] = {
+        {"ab,,c", 0, V{"ab", "c"}, V{"ab", "", "c"}},
+        {"ab,,c", 1, V{"b", "c"}, V{"b", "", "c"}},
+        {"ab,,c", 2, V{"c"}, V{"", "", "c"}},
+        {"ab,,c", 3, V{"c"}, V{"", "c"}},
+        {"ab,,c", 4, V{"c"}, V{"c"}},
+        {"ab,,c", 5, V{}, V{}},
+        {"ab,,c", 6, V{}, V{}},
+        {"ab,", 2, V{}, V{""}},  // the last delimiter still ends one empty token
+        {"ab,", 3, V{}, V{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.text, ",", false, c.position), c.skipped) << c.text << " skipping from " << c.position;
+        EXPECT_EQ(Tokens(c.text, ",", true, c.position), c.kept) << c.text << " keeping from " << c.position;
+    }
+}
+
 // The tokenizer's state belongs to the string whatever its text: the shared
 // empty text, a borrowed one, or a text replaced, emptied or moved.
 TEST(BasicString, TokenizerStateStaysWithItsString) {
